The agenda tests work with a single time zone, Berlin. On a machine set to Berlin time, code that ignored the zone it was given and used the system zone would still pass. Please cover a second zone in which the fixed instant falls on a different date. The cases should include the grouping into days, the complete agenda both for browsing and for the schedule, and the composed text lines. Grouping should also be checked across the change to summer time in Berlin. The existing checks stay as they are, and the program itself does not change.

The opening comment promises that the instant, time zone and locale are fixed values, so that the expected results do not depend on the machine's clock or settings. The constants bear this out for the instant and the locale, but they define only one zone, `berlin`. With one zone, the tests can show that Berlin results are right. They cannot show that the results are right because Berlin was passed in.

The difference matters because `groupByDay`, `build` and the functions in `AgendaText` all take a zone argument that defaults to the system zone. The typical mistake is that one of them forgets to hand its zone on to a nested call, which then silently falls back to that default. On a machine set to Berlin time the fallback yields exactly the expected values. The mistake would then show up only on machines with other settings, which is the dependence that the opening comment rules out.

A second zone closes this gap, provided it is chosen well. If the offset differs by only an hour or two, times of day change but dates mostly do not, and the day grouping would hardly be tested. I want `now` to fall on another date. Honolulu does that: `now` is 09:00 UTC, which is 10:00 on Thursday, 14 March in Berlin and 23:00 on Wednesday, 13 March in Honolulu. Date, weekday and time of day all differ, and Honolulu has no summer time to complicate the arithmetic.

One alternative is to change the process's own time zone inside the tests and repeat the Berlin checks. That would catch the same mistake, but it alters global state, works differently from platform to platform, and goes against the approach of passing fixed values into the calls. Another constant next to `berlin` needs none of this. On any machine, at least one of the two zones differs from the system zone, so a lost argument fails wherever the tests run.

For the grouping, the four meetings that already exist serve well. In Berlin they fall on two days, with "fri" alone on 15 March. In Honolulu they start at 13:30, 12:30, 11:00 and 01:00, all on Thursday, 14 March. The expected result is therefore one day that holds "fri", "thu-late", "thu-evening" and "thu-noon" in that order. This also confirms that the input order survives when the split changes.

The start of a day deserves its own expectation, because a date can be right while the instant is wrong. The present check expects 1710370800 for Thursday, which is midnight in Berlin. Thursday's midnight in Honolulu comes eleven hours later, at 1710410400, one hour after `now`. An implementation that took the date from the given zone but computed midnight in another one would pass the date comparison and fail this one.

A zone is also more than one offset. Berlin changes from UTC+1 to UTC+2 during Sunday, 31 March 2024, so that Sunday lasts 23 hours. If the grouping took the offset valid at `now` and applied it to every meeting, nothing around 14 March would reveal it. I use two meetings that start at 00:30 local time, one on Sunday and one on Monday, 1 April. With the winter offset the Monday meeting would seem to start at 23:30 on Sunday, and both would end up on one day.

The starts of these two days are 1711839600 for Sunday and 23 hours later for Monday. Writing Monday as `sunday + 23 * hour` states the short day directly, and it catches code that adds 86400 seconds to get from one midnight to the next. I list the Monday meeting first, so the ascending order of the days cannot come from the input order. Both expectations follow from the documented meaning of `Day::start`, the instant at which the day begins.

`build` needs its own case, because it is a separate place where the zone can get lost even if `groupByDay` is correct. Two meetings, half an hour and an hour and a half after `now`, are enough. In Berlin they start at 10:30 and 11:30 on the same Thursday. In Honolulu they start at 23:30 on Wednesday and 00:30 on Thursday, so they must be split into two days. Since the agenda carries its days with and without browsing, I run the case for both values of `browse`.

Among the text lines, `monthDay` is the simplest. With the US locale it gives "Mar 14" for `now` in Berlin, and it has to give "Mar 13" for the same instant in Honolulu. One hour later the date there is the 14th, so "Mar 14" for `now + hour` pins the exact moment at which the label changes. These two checks belong directly after the present month and day checks, where the contrast with Berlin is easy to see.

The composed lines go into a separate test, with cases near midnight. A meeting from `now` to `now + 5400` starts at 23:00 on Wednesday and ends at 00:30 on Thursday, so the line must name Wednesday, the weekday of the start. A meeting at `now + hour` starts at midnight, so its alerts read 23:59, 23:50 and 23:58. The line about the last read shows 23:00. For the US time I compare only the two ends, because locale data differ in the space before PM.

The comment at the top should explain why there are two zones, otherwise a later reader may take Honolulu for an arbitrary example and drop it. No existing expectation changes, and no header has to change, since each function already accepts the zone. The one thing to check is that the time zone data on the build machines includes Honolulu. It probably does, because Berlin is looked up by name in the same way.

@@ -2,8 +2,10 @@
  * Checks which meetings the agenda lists, how it splits them into days, which one becomes the
  * hero, when a meeting can be acknowledged, and how the text lines read in a locale. The instant,
  * time zone and locale are passed into the calls as fixed values, so the expected results don't
- * depend on the machine's clock or settings. Small builders make the meetings, and results are
- * turned back into id lists so that both membership and order are compared.
+ * depend on the machine's clock or settings. A second time zone, where the same instant falls on
+ * another date, shows that the zone passed in is the one that counts. Small builders make the
+ * meetings, and results are turned back into id lists so that both membership and order are
+ * compared.
  */
 #include "app/ui/dashboard/agenda_rules.h"
 #include "app/ui/dashboard/agenda_text.h"
@@ -22,6 +24,9 @@
 constexpr double now = 1710406800;
 constexpr double hour = 3600, day = 86400;
 const QTimeZone berlin("Europe/Berlin");
+// Here the same instant is still Wednesday, 2024-03-13 23:00. Honolulu keeps UTC-10 all year, so
+// Thursday begins there exactly one hour after now.
+const QTimeZone honolulu("Pacific/Honolulu");
 const QLocale us(QLocale::English, QLocale::UnitedStates);
 
 // Builds a timed meeting without a join link, so it is not on the schedule unless a test adds a
@@ -123,6 +128,30 @@
     EXPECT_EQ(days[0].start, 1710370800); // midnight in Berlin
     EXPECT_EQ(days[1].date, QDate(2024, 3, 15));
     EXPECT_EQ(ids(days[1].meetings), (QStringList{"fri"}));
+
+    // In Honolulu the same meetings start between 01:00 and 13:30 on Thursday, so they share one
+    // day, still in the order given.
+    const QList<AgendaRules::Day> away = AgendaRules::groupByDay(candidates, honolulu);
+    ASSERT_EQ(away.size(), 1);
+    EXPECT_EQ(away[0].date, QDate(2024, 3, 14));
+    EXPECT_EQ(ids(away[0].meetings), (QStringList{"fri", "thu-late", "thu-evening", "thu-noon"}));
+    EXPECT_EQ(away[0].start, 1710410400); // midnight in Honolulu
+}
+
+TEST(AgendaRulesTest, DaysUseTheOffsetInForceOnTheirOwnDate) {
+    // Berlin moves from UTC+1 to UTC+2 during Sunday, 2024-03-31, so that day lasts 23 hours. Both
+    // meetings start at 00:30 local time. With the winter offset that holds at now, the Monday one
+    // would seem to start at 23:30 on Sunday.
+    constexpr double sunday = 1711839600, monday = sunday + 23 * hour;
+    const QList<AgendaRules::Day> days = AgendaRules::groupByDay(
+        {meeting("mon", monday + 1800), meeting("sun", sunday + 1800)}, berlin);
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days[0].date, QDate(2024, 3, 31));
+    EXPECT_EQ(days[0].start, sunday);
+    EXPECT_EQ(ids(days[0].meetings), (QStringList{"sun"}));
+    EXPECT_EQ(days[1].date, QDate(2024, 4, 1));
+    EXPECT_EQ(days[1].start, monday);
+    EXPECT_EQ(ids(days[1].meetings), (QStringList{"mon"}));
 }
 
 TEST(AgendaRulesTest, TheHeroIsTheFirstIncludedUnacknowledgedCandidate) {
@@ -154,6 +183,28 @@
     EXPECT_FALSE(browsing.hero);
     const auto schedule = AgendaRules::build(list, false, now, 168, {}, {}, records, us, berlin);
     EXPECT_EQ(schedule.hero->id, "video");
+}
+
+TEST(AgendaRulesTest, BuildSplitsTheCandidatesIntoDaysOfTheGivenZone) {
+    // 10:30 and 11:30 on Thursday in Berlin, but 23:30 on Wednesday and 00:30 on Thursday in
+    // Honolulu.
+    const QList<Meeting> list{meeting("first", now + 0.5 * hour),
+                              meeting("second", now + 1.5 * hour)};
+    // The agenda has days with and without browsing, so the zone has to arrive in both.
+    for (const bool browse : {false, true}) {
+        SCOPED_TRACE(browse ? "browsing" : "schedule");
+        const auto home = AgendaRules::build(list, browse, now, 168, {}, {}, {}, us, berlin);
+        ASSERT_EQ(home.days.size(), 1);
+        EXPECT_EQ(home.days[0].date, QDate(2024, 3, 14));
+        EXPECT_EQ(ids(home.days[0].meetings), (QStringList{"first", "second"}));
+
+        const auto away = AgendaRules::build(list, browse, now, 168, {}, {}, {}, us, honolulu);
+        ASSERT_EQ(away.days.size(), 2);
+        EXPECT_EQ(away.days[0].date, QDate(2024, 3, 13));
+        EXPECT_EQ(ids(away.days[0].meetings), (QStringList{"first"}));
+        EXPECT_EQ(away.days[1].date, QDate(2024, 3, 14));
+        EXPECT_EQ(ids(away.days[1].meetings), (QStringList{"second"}));
+    }
 }
 
 TEST(AgendaRulesTest, ReadyAndJoinAcknowledgeFromTenMinutesBefore) {
@@ -178,6 +229,9 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(AgendaText::monthDay(now, us, berlin), "Mar 14");
     EXPECT_EQ(AgendaText::monthDay(now, german, berlin), "14 März");
+    // In Honolulu the 14th begins one hour after now.
+    EXPECT_EQ(AgendaText::monthDay(now, us, honolulu), "Mar 13");
+    EXPECT_EQ(AgendaText::monthDay(now + hour, us, honolulu), "Mar 14");
     const QString usTime = AgendaText::timeOfDay(now, us, berlin);
     // Locale data differ in which space character stands before AM, so only the two ends are
     // compared, and the whole string is reused in the next expectation.
@@ -196,4 +250,20 @@
               QString::fromUtf8("Last successful Fantastical read 10:00 · 3 calendars · 2 events"));
 }
 
+TEST(AgendaTextTest, LinesInTheGivenZone) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(AgendaText::timeOfDay(now, german, honolulu), "23:00");
+    // Only the two ends are compared, because the space before PM depends on the locale data.
+    const QString usTime = AgendaText::timeOfDay(now, us, honolulu);
+    EXPECT_TRUE(usTime.startsWith("11:00") && usTime.endsWith("PM")) << usTime.toStdString();
+    // The weekday is that of the start, although this meeting ends on Thursday at 00:30.
+    EXPECT_EQ(AgendaText::startAndLength(now, now + 5400, us, honolulu),
+              "Wednesday " + usTime + QString::fromUtf8(" · 1 hr 30 min"));
+    // A meeting that starts at midnight has its alerts late on the evening before.
+    EXPECT_EQ(AgendaText::alertTimes(now + hour, german, honolulu),
+              QString::fromUtf8("Screen alert 23:59 · Phone 23:50 & 23:58"));
+    EXPECT_EQ(AgendaText::lastRead(false, now, 1, 0, german, honolulu),
+              QString::fromUtf8("Last successful calendar read 23:00 · 1 calendar · 0 events"));
+}
+
 } // namespace
